The handler tests check a generated key pair only by letting the handler verify what it has just signed, so a mistake shared by signing and verifying goes unnoticed, and so do public attributes that do not describe the key. SM2 encryption on the token has no test at all. Generated RSA and SM2 pairs should also be checked by OpenSSL, working from the public key's attributes alone. SM2 ciphertexts for the stored key should open in OpenSSL with the private key file. The existing checks should all remain.

The opening comment of this file names OpenSSL as the other side, and the comment on the tests gives the reason: a mistake shared by the handler's two directions would still show. For the stored keys that holds, because the key files are there for OpenSSL to use. For generated pairs it does not hold. The opening comment itself only claims that they verify their own signatures, and GeneratedPairsVerifyTheirOwnSignatures does no more than that with the signatures.

The SM2 part of that test shows the weakness well. It fills e with 32 bytes of 0x42, calls sm2_sign and passes the result to sm2_verify. Suppose the handler put s before r when signing and read them back in the same order when verifying. The present lines would accept that, although every other implementation would refuse the signature. The RSA part relies on the same kind of round trip.

A second thing stays unchecked: what the generation writes into the public object. A program that receives the pair works with CKA_MODULUS and CKA_PUBLIC_EXPONENT, or with CKA_EC_POINT. For SM2 the present test looks only at the length of the point, 67 bytes. A point of the right length with its coordinates in the wrong order would pass that check, and only a key built from the attribute can tell the difference.

I therefore want OpenSSL to build a public key from the attributes and nothing else. Exporting the key from the token through another call would be an alternative, but it would test that export and not the attributes that a caller reads. Comparing the attributes with a second read from the container would be weaker too, since both values may well come from the same code in the library.

For RSA, the modulus and exponent are big-endian byte strings, so I read them with BN_bin2bn and pass them on through OSSL_PARAM_BLD. This avoids reversing bytes by hand for the native order that integer parameters use. It also makes the width of the exponent irrelevant: the bytes 01 00 01 and 00 01 00 01 both give 65537. A missing attribute gives a null key, which the test asserts against, so the test stops before that null key reaches a verification.

For SM2, CKA_EC_POINT holds a DER octet string of 67 bytes: tag, length and the 65-byte uncompressed point. OpenSSL wants the bare point, so the first two bytes are skipped once the size has been checked. EVP_PKEY_fromdata gets the point with the group name SM2. A point that is not on the curve should be refused there, which gives a null key, and the assertion reports it.

The constant 0x42 digest is of no use to OpenSSL, because openssl_sm2_verify takes the message and computes the digest itself from Z and the message. So the generated pair has to sign the SM3 digest of its own stored Z followed by a message. The vendor header says that key-pair generation computes Z with the default user identifier, and the verification helper uses that identifier as well. A wrong stored Z now makes the check fail, which is a gain over the constant.

Sm2SignatureVerifiesWithTheKeyFile already builds exactly this digest inline. I move that step into a helper that both tests call, together with the comment that explains it. The lookup of the Z attribute must still fail the test when it finds nothing, so the helper returns false in that case and both callers assert on the result. The value of e for the stored key is the same as before.

The OpenSSL verification in RsaSignatureVerifiesWithTheKeyFile moves into a helper for the same reason. The inline version frees its context only if the assertion on EVP_PKEY_verify_init holds, since a failed ASSERT returns at once. With a std::unique_ptr and a deleter for the OpenSSL types the context is freed on each path. The helper also counts a failure to set the padding or the digest as a failed verification, whereas the present lines ignore those two results.

A check that accepts everything proves little, so I add counterparts. The signature of the generated RSA pair must not verify for another message, nor with the suite's own rsa_key, and the SM2 pair gets the same two refusals with sm2_key. The second refusal shows that the new pair really has its own key and that the handler did not sign with the stored container.

SM2 encryption needs its own test. According to the handler's declaration, sm2_encrypt writes an ECCCIPHERBLOB, which is 164 bytes followed by the ciphertext. The structure has two coordinates in 64-byte fields, a 32-byte hash and a 4-byte length before the cipher bytes. OpenSSL expects a DER sequence of two integers and two octet strings instead. The test has to translate one form into the other, because the random point in each ciphertext rules out a comparison with a fixed value.

The translation has two edge cases. A coordinate fills only the last 32 bytes of its 64-byte field, and a DER integer must not carry spare zeros, yet it needs one zero in front when its top bit is set. A field of 32 zeros followed by a value that starts with 0x8F thus becomes 33 content bytes. The other case is the length of the sequence. With 16 bytes of plaintext it is at most 122, which fits one length byte, while 32 bytes of plaintext give up to 138, which needs the 0x81 form.

The plaintext sizes are therefore 16 and 32, the sizes of a symmetric key and of a digest, and between them they normally take both length forms. I leave out a single byte on purpose: its one-byte key stream can be zero by chance, and implementations may treat that case differently, so such a test could fail at random. The buffer is larger than needed, and the returned length must be 164 plus the plaintext size. For 16 bytes that is 180.

I do not add decryption on the token. Generation puts the SM2 key into the signature half, as the stored key spec of 2 shows, and whether the token decrypts with that half still has to be checked. The library itself needs no change for any of this. Replacing the constant digest removes the need for std::memset, so the cstring include goes as well, and the two comments at the top that describe OpenSSL's part have to mention the generated pairs.

@@ -1,16 +1,19 @@
 // The RSA and SM2 token key handlers on a simulated token behind the platform's fake PC/SC table,
 // with OpenSSL as the other side: signatures verify with the key files, encryption opens with the
-// private key, generated pairs verify their own signatures.
+// private key, generated pairs verify their own signatures and OpenSSL verifies them too, with a
+// key made of the pair's public attributes.
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/param_build.h>
+#include <openssl/params.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
 #include <stdlib.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,8 +44,9 @@
 // functions. A test looks up key halves by class and ID, or builds empty objects that key
 // generation fills in, and passes them to a handler bound to the fixture's token. OpenSSL, holding
 // the same keys, checks signatures and opens ciphertexts, so a mistake shared by the handler's two
-// directions would still show. Output lengths go in as the buffer size and come back as the size
-// used, so tests set them again where an earlier call may have changed them.
+// directions would still show. Of a generated pair it holds the public half only, read from the
+// attributes. Output lengths go in as the buffer size and come back as the size used, so tests set
+// them again where an earlier call may have changed them.
 bytes id(const std::string& name, bool signature) {
     bytes b(name.begin(), name.end());
     // The zero byte belongs to the ID, and the signature half has an S after it: "rsa" gives r, s,
@@ -62,6 +66,99 @@
     EVP_Digest(message.data(), message.size(), digest, &n, EVP_sha256(), nullptr);
     info.insert(info.end(), digest, digest + 32);
     return info;
+}
+
+// Frees OpenSSL's objects, also when a failed ASSERT leaves the test early.
+struct openssl_deleter {
+    void operator()(BIGNUM* p) const { BN_free(p); }
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+    void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+    void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
+};
+template <typename T>
+using openssl_ptr = std::unique_ptr<T, openssl_deleter>;
+
+// A public key made of the parameters alone; null when OpenSSL refuses them.
+openssl_ptr<EVP_PKEY> public_key(const char* type, OSSL_PARAM* params) {
+    openssl_ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
+    EVP_PKEY* key = nullptr;
+    if (EVP_PKEY_fromdata_init(ctx.get()) == 1) EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params);
+    return openssl_ptr<EVP_PKEY>(key);
+}
+
+// The key that CKA_MODULUS and CKA_PUBLIC_EXPONENT describe, both big-endian; null without them.
+openssl_ptr<EVP_PKEY> rsa_public_key(const pkcs11_object& pub) {
+    const pkcs11_attribute* n = pub.attributes.find(CKA_MODULUS);
+    const pkcs11_attribute* e = pub.attributes.find(CKA_PUBLIC_EXPONENT);
+    if (!n || !e) return nullptr;
+    openssl_ptr<BIGNUM> modulus(BN_bin2bn(n->value.data(), static_cast<int>(n->value.size()), nullptr));
+    openssl_ptr<BIGNUM> exponent(BN_bin2bn(e->value.data(), static_cast<int>(e->value.size()), nullptr));
+    openssl_ptr<OSSL_PARAM_BLD> builder(OSSL_PARAM_BLD_new());
+    OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get());
+    OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get());
+    openssl_ptr<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(builder.get()));
+    return public_key("RSA", params.get());
+}
+
+// The key that CKA_EC_POINT describes; OpenSSL takes the point without the two DER bytes before it.
+openssl_ptr<EVP_PKEY> sm2_public_key(const pkcs11_object& pub) {
+    const pkcs11_attribute* point = pub.attributes.find(CKA_EC_POINT);
+    if (!point || point->value.size() != 67) return nullptr;
+    bytes bare(point->value.begin() + 2, point->value.end());
+    char group[] = "SM2";
+    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
+                           OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, bare.data(), bare.size()),
+                           OSSL_PARAM_construct_end()};
+    return public_key("SM2", params);
+}
+
+// OpenSSL's PKCS #1 v1.5 verification of a signature over what sha256_info gave.
+bool openssl_rsa_verify(EVP_PKEY* key, const bytes& info, const bytes& signature) {
+    openssl_ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key, nullptr));
+    // OpenSSL adds the prefix for the chosen digest itself, so it gets only the 32 digest bytes
+    // that follow the first 19.
+    return EVP_PKEY_verify_init(ctx.get()) == 1 &&
+           EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0 &&
+           EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) > 0 &&
+           EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), info.data() + 19, 32) == 1;
+}
+
+// SM2 signs the SM3 digest of Z followed by the message. The handler takes that digest ready-made,
+// while OpenSSL gets the plain message and works out the digest on its own, so the two agree only
+// if the stored Z is right. False when the key has no Z.
+bool sm2_message_digest(const pkcs11_object& pub, const std::string& message, uint8_t digest[32]) {
+    const pkcs11_attribute* z = pub.attributes.find(VCOS_CKA_SM2_Z);
+    if (!z) return false;
+    bytes input = z->value;
+    input.insert(input.end(), message.begin(), message.end());
+    sm3_digest(input.data(), input.size(), digest);
+    return true;
+}
+
+// Appends one DER element; its content stays below 256 bytes.
+void append_der(bytes& out, uint8_t tag, const bytes& content) {
+    out.push_back(tag);
+    if (content.size() > 127) out.push_back(0x81);
+    out.push_back(static_cast<uint8_t>(content.size()));
+    out.insert(out.end(), content.begin(), content.end());
+}
+
+// An ECCCIPHERBLOB as the DER sequence that OpenSSL opens. The blob has two coordinates in fields
+// of 64 bytes, the 32-byte hash, a 4-byte length and the cipher bytes.
+bytes sm2_ciphertext(const bytes& blob) {
+    bytes fields, sequence;
+    for (size_t offset : {size_t{0}, size_t{64}}) {
+        bytes number(blob.begin() + offset, blob.begin() + offset + 64);
+        // DER allows no spare zeros in front, but wants one when the top bit is set.
+        while (number.size() > 1 && number[0] == 0) number.erase(number.begin());
+        if (number[0] & 0x80) number.insert(number.begin(), uint8_t{0});
+        append_der(fields, 0x02, number);
+    }
+    append_der(fields, 0x04, bytes(blob.begin() + 128, blob.begin() + 160));
+    append_der(fields, 0x04, bytes(blob.begin() + 164, blob.end()));
+    append_der(sequence, 0x30, fields);
+    return sequence;
 }
 
 class TokenHandlers : public p11test::ModelTokenTest {
@@ -94,14 +191,7 @@
     length = 256;
     ASSERT_EQ(rsa.rsa_sign(*priv, info.data(), info.size(), signature.data(), &length), CKR_OK);
     ASSERT_EQ(length, 256u);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(rsa_key, nullptr);
-    ASSERT_EQ(EVP_PKEY_verify_init(ctx), 1);
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-    EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256());
-    // OpenSSL adds the prefix for the chosen digest itself, so it gets only the 32 digest bytes
-    // that follow the first 19.
-    EXPECT_EQ(EVP_PKEY_verify(ctx, signature.data(), 256, info.data() + 19, 32), 1);
-    EVP_PKEY_CTX_free(ctx);
+    EXPECT_TRUE(openssl_rsa_verify(rsa_key, info, signature));
     EXPECT_EQ(rsa.rsa_verify(*pub, info.data(), info.size(), 128, signature.data(), 256), CKR_OK);
     // One flipped bit keeps the length right and makes the signature wrong, while 255 bytes are
     // refused for their length alone.
@@ -191,16 +281,9 @@
     ASSERT_NE(pub, nullptr);
     // The value has to be loaded before the lookup of the Z attribute that follows.
     ASSERT_EQ(token->containers->load_value(*token, *pub), CKR_OK);
-    const pkcs11_attribute* z = pub->attributes.find(VCOS_CKA_SM2_Z);
-    ASSERT_NE(z, nullptr);
     const std::string message = "SM2 message";
-    // SM2 signs the SM3 digest of Z followed by the message. The handler takes that digest
-    // ready-made, while OpenSSL gets the plain message below and works out the digest on its own,
-    // so the two agree only if the stored Z is right.
-    bytes input = z->value;
-    input.insert(input.end(), message.begin(), message.end());
     uint8_t e[32];
-    sm3_digest(input.data(), input.size(), e);
+    ASSERT_TRUE(sm2_message_digest(*pub, message, e));
     pkcs11_token_sm2_handler sm2(*token, 1);
     CK_ULONG length = 0;
     ASSERT_EQ(sm2.sm2_sign(*priv, e, 32, nullptr, &length), CKR_OK);
@@ -218,6 +301,33 @@
     EXPECT_EQ(sm2.sm2_sign(*priv, long_data, 64, rs, &length), CKR_DATA_LEN_RANGE);
     // The digest is still altered, but the wrong signature length is reported first.
     EXPECT_EQ(sm2.sm2_verify(e, *pub, 32, rs, 63), CKR_SIGNATURE_LEN_RANGE);
+}
+
+TEST_F(TokenHandlers, Sm2EncryptionOpensWithTheKeyFile) {
+    pkcs11_object* pub = object(CKO_PUBLIC_KEY, id("sm2c", true));
+    ASSERT_NE(pub, nullptr);
+    ASSERT_EQ(token->containers->load_value(*token, *pub), CKR_OK);
+    pkcs11_token_sm2_handler sm2(*token, 128);
+    const size_t overhead = pkcs11_token_sm2_handler::kCipherOverhead;
+    // The sizes of a symmetric key and of a digest.
+    for (size_t size : {size_t{16}, size_t{32}}) {
+        SCOPED_TRACE(size);
+        bytes plain(size);
+        for (size_t i = 0; i < size; ++i) plain[i] = static_cast<uint8_t>(i * 7 + 1);
+        bytes blob(512);
+        CK_ULONG length = blob.size();
+        ASSERT_EQ(sm2.sm2_encrypt(*pub, plain.data(), plain.size(), blob.data(), &length), CKR_OK);
+        ASSERT_EQ(length, overhead + size);
+        blob.resize(length);
+        const bytes cipher = sm2_ciphertext(blob);
+        openssl_ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(sm2_key, nullptr));
+        ASSERT_EQ(EVP_PKEY_decrypt_init(ctx.get()), 1);
+        bytes opened(256);
+        size_t opened_length = opened.size();
+        ASSERT_EQ(EVP_PKEY_decrypt(ctx.get(), opened.data(), &opened_length, cipher.data(), cipher.size()), 1);
+        opened.resize(opened_length);
+        EXPECT_EQ(opened, plain);
+    }
 }
 
 // Consumers pair a private key with its public key by ID and label: both halves of every pair
@@ -285,6 +395,15 @@
     ASSERT_EQ(rsa.rsa_sign(*priv, info.data(), info.size(), signature.data(), &length), CKR_OK);
     EXPECT_EQ(rsa.rsa_verify(*pub, info.data(), info.size(), 128, signature.data(), 256), CKR_OK);
 
+    // OpenSSL knows the pair by its public attributes only. The refusals show that the signature
+    // belongs to this message and to this pair, not to the key stored in the container "rsa".
+    const openssl_ptr<EVP_PKEY> rsa_public = rsa_public_key(*pub);
+    ASSERT_NE(rsa_public.get(), nullptr);
+    EXPECT_EQ(EVP_PKEY_get_bits(rsa_public.get()), 2048);
+    EXPECT_TRUE(openssl_rsa_verify(rsa_public.get(), info, signature));
+    EXPECT_FALSE(openssl_rsa_verify(rsa_public.get(), sha256_info("another"), signature));
+    EXPECT_FALSE(openssl_rsa_verify(rsa_key, info, signature));
+
     // The template points at bits, so the new value reaches it without a rebuild. The size is
     // refused before a container name is set, and the public object stays without one.
     bits = 1536;
@@ -309,12 +428,19 @@
     // string around it adds two more.
     EXPECT_EQ(sm2_pub->attributes.length(CKA_EC_POINT), 67u);
     uint8_t e[32], rs[64];
-    std::memset(e, 0x42, sizeof(e));
+    // The digest starts from the Z that the generation stored, since OpenSSL computes its own.
+    const std::string message = "generated SM2";
+    ASSERT_TRUE(sm2_message_digest(*sm2_pub, message, e));
     // The variable still holds the RSA size of 256, so it has to be brought down to the real size
     // of rs.
     length = 64;
     ASSERT_EQ(sm2.sm2_sign(*sm2_priv, e, 32, rs, &length), CKR_OK);
     EXPECT_EQ(sm2.sm2_verify(e, *sm2_pub, 32, rs, 64), CKR_OK);
+    const openssl_ptr<EVP_PKEY> sm2_public = sm2_public_key(*sm2_pub);
+    ASSERT_NE(sm2_public.get(), nullptr);
+    EXPECT_TRUE(openssl_sm2_verify(sm2_public.get(), message, rs));
+    EXPECT_FALSE(openssl_sm2_verify(sm2_public.get(), "another", rs));
+    EXPECT_FALSE(openssl_sm2_verify(sm2_key, message, rs));
 }
 
 }  // namespace
